`isDiskFile` and `resolveLink` each spell out the same `CreateFileW` call for querying a path. The reasons for its access, sharing and flag arguments are split between the two comments, so a change to one call can easily miss the other. Describe this kind of open once, with its full rationale, and have both functions rely on it. Results and error texts must stay as they are.

`isDiskFile` and `resolveLink` both need a handle that is good only for asking questions about a path. Both get it from a `CreateFileW` call with identical arguments: `FILE_READ_ATTRIBUTES`, the three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The explanation is divided, though. The comment in `isDiskFile` justifies the attribute-only access, the full sharing and the backup flag, while the one in `resolveLink` covers only the missing `FILE_FLAG_OPEN_REPARSE_POINT`. Someone who edits either call sees half of the reasons, and nothing says that the two calls are meant to match.

I want one small helper, `openForAttributes`, that takes the UTF-8 path, converts it with `toUtf16` and returns the raw `HANDLE`. All the reasons for the arguments then sit in the comment above it. The helper must not decide what a failure means, because the callers disagree on that: `isDiskFile` returns true and leaves the complaint to the later move, whereas `resolveLink` fills `error` and returns `std::nullopt`. Passing a `WriteError` into the helper would force `isDiskFile` to supply an object that it ignores. An owning handle type would also remove the explicit closing, but that is more machinery than two short functions need, so closing stays with the callers.

The detail that needs care is the last error, since `resolveLink` reads `GetLastError()` after the open fails. Today the temporary wide string is destroyed at the end of the statement that calls `CreateFileW`, before that read. In the helper it is destroyed as the return statement completes, which is also after the failed call and before the read. No further Win32 call of our own comes in between, so the code that reaches `writeError` is the same one. The helper's comment should state that the reason for a failure is left in `GetLastError`, so that nobody later adds a call there that overwrites it.

Take a symbolic link `C:\work\latest.txt` whose target file is gone. Under the present lines the open in `resolveLink` follows the link and fails with `ERROR_FILE_NOT_FOUND`, so `error` is built with the operation `open` and the path `C:\work\latest.txt`. Under the new lines `openForAttributes` returns `INVALID_HANDLE_VALUE` for the same reason, and the same `writeError` call runs with the same three values. For an existing `C:\work\report.txt` that another program holds open, `isDiskFile` still asks for attributes only with full sharing, and passes the resulting handle to `GetFileType` as before.

No caller has to change, because both functions keep their signatures and results. Tests should pin down what the shared arguments guarantee: an overwrite through a valid link reaches the real file, and one through a dangling link fails with an `open` error that names the link. A directory target being refused is also worth a case, although that probably depends on an attribute check made elsewhere.

@@ -61,13 +61,20 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
+// Opens an existing path for queries about it, not for its content. Gives INVALID_HANDLE_VALUE on
+// failure and leaves the reason in GetLastError; the caller closes the handle.
+// Asking for attributes only, with full sharing, lets the open succeed while other programs hold
+// the file. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened. A link is followed
+// because FILE_FLAG_OPEN_REPARSE_POINT is not given, so the handle belongs to the target.
+HANDLE openForAttributes(const std::string& path) {
+  return CreateFileW(toUtf16(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Whether the existing path is a file on a disk rather than a device or a pipe.
 bool isDiskFile(const std::string& path) {
-  // Asking for attributes only, with full sharing, lets the open succeed while other programs hold
-  // the file. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened.
-  HANDLE handle = CreateFileW(toUtf16(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openForAttributes(path);
   if (handle == INVALID_HANDLE_VALUE) return true;  // the move itself will report what is wrong
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
@@ -76,11 +83,8 @@
 
 // The final path of a link's target, without the "\\?\" prefix the system puts in front of it.
 std::optional<std::string> resolveLink(const std::string& path, WriteError& error) {
-  // The open follows the link because FILE_FLAG_OPEN_REPARSE_POINT is not given, so the handle
-  // belongs to the target. A dangling link therefore fails here.
-  HANDLE handle = CreateFileW(toUtf16(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The open follows the link, so a dangling link fails here.
+  HANDLE handle = openForAttributes(path);
   if (handle == INVALID_HANDLE_VALUE) {
     error = writeError("open", path, GetLastError());
     return std::nullopt;
